The window benchmarks tell us that some frames are slow, but not how slow the worst one is or why. The windowed race and the paced run report the median, 95th and 99th percentiles, so a single long frame disappears from the results. The long bot-played race, where traffic, the boss and the win pop-up happen, reports no frame times. For these three runs I want the slowest frame's length and position, a count of late frames, and that frame's time split by engine phase beside the average split. Existing counters must keep their names and meaning, and measuring must not add to the allocation counts.

The windowed race pushes one duration per frame into `frameMs`, and the paced run pushes one interval per frame into `intervalMs`. Both hand the vector to `ReportSpread`, which sorts it and writes `p50_ms`, `p95_ms` and `p99_ms`. Those three counters are all that survives of the individual frames. The largest value is never written, and sorting the vector in place also loses the order, so nobody can tell when the slow frame happened.

The long race has a bigger gap. Its loop reads the allocation counters around `race.Frame()` and never reads a clock for the frame. Its comment names traffic, interceptor releases, the boss and the win pop-up, which are the moments where I would expect a hitch. A release that stalls for 50 ms without allocating leaves no trace in that benchmark's counters.

A concrete case for the windowed race: out of `kMeasuredFrames`, which is 300, let 299 frames take 8 ms and the 121st take 40 ms. Today the three percentiles all read 8 ms, and `fps` is about 123, because 300 frames take about 2432 ms. Nothing in that row points at a 40 ms frame. With the new lines the percentiles stay at 8 ms, while `max_ms` reads 40, `worst_frame` reads 121 and `late_frames` reads 1.

Knowing the length is only half of the answer, because the next question is which part of the frame grew. The engine already times its phases: `Engine::profile()` returns a `FrameProfile` with figures for starts, physics, input, frame hooks, routines, late hooks, rendering and destroys. I can read that after each frame without touching the engine. If physics took 31 ms of the 40 ms frame and 1 ms of each other frame, `worst_physics_ms` reads 31 beside a `mean_physics_ms` of 1.1, and the cause is plain.

I take the phase times as differences of `totalMicros` before and after a frame, not from `lastMicros`. A phase that does not run in some frame might leave its last figure standing from an earlier one; whether it does depends on how the profile is filled, which I would have to check. A running total has no such doubt, since a phase that did not run simply adds nothing. The totals also include the warm-up frames, but the subtraction cancels those.

The totals have one weak spot: a scene load resets the profile, so a difference taken across a load would be meaningless. In the long race the frame that leaves the race scene hits the `break` before the sampler's `End`, so it is never recorded, which matches how its allocations are already left out. The other two runs start without the autopilot, so they should stay in the race scene. For the same reason the scene-load phase gets no counter.

I put the clock, the samples and the report into one small class, `FrameSampler`, instead of adding a maximum to `ReportSpread`. By the time `ReportSpread` runs, the phase times of the slow frame are gone, so the slowest frame has to be recognised as it ends. A class also lets the long race use the same measurement in four added lines, and it keeps the three benchmarks from drifting apart in what a counter means.

The two existing loops measure different things, and both meanings have to hold. The windowed race times only `race.Frame()`, so it calls `Begin` and `End` around each frame. The paced run measures the interval from one frame start to the next, with `previous = now` closing the gap. `End` therefore also starts the next sample at the same instant, and the paced run calls `Begin` once before its loop. Its intervals stay contiguous, as they are today.

Phase times do not cover everything inside a sample. The event pump runs outside the engine's frame, and in the paced run so does `PaceFrame`. I report the remainder as `mean_other_ms` and `worst_other_ms`. Take a paced interval of 33.4 ms whose phases add up to 5 ms: `worst_other_ms` is then 28.4, which points at the wait and not at the game. If the phases add up to 32 ms instead, the remainder is 1.4 and the game's own work is to blame. The remainder is clamped at zero, so rounding cannot print a tiny negative number.

For late frames I need a limit. Exactly 1/60 s would be wrong for the paced run, because its intervals sit around 16.7 ms and ordinary jitter would push many of them over. I use one and a half frames, 25 ms, for every run. An interval of 17.1 ms does not count, and one of 33.4 ms does. A frame of exactly 25 ms does not count either, as the comparison is a strict greater-than.

Allocation counts must not move. The sampler reserves its vector in the constructor, which runs before `allocsBefore` is read in the windowed and paced runs, and before driver counting and tracing are switched on in the long race. `Begin` and `End` otherwise only fill fixed arrays. The room reserved is the iteration count of each benchmark, or `kLongRaceFrames` for the long race, so `push_back` never has to grow the vector. `Report` copies and sorts the samples, and it runs after the counts have been taken.

The long race's times carry a cost of their own. Counting driver allocations makes the counter look at the call stack of each allocation, so a frame that allocates is measured a little longer than it would run in the game. I accept this because that run should allocate next to nothing, and I say so in its comment. A second pass only for timing would double a benchmark that can last three minutes of game time.

The price is a wider result row: each of the three runs gains three counters for the slowest and late frames, and eighteen for the phases and the remainder. The existing names `p50_ms`, `p95_ms`, `p99_ms`, `fps` and `allocs_per_frame` keep their formulas, so a comparison with saved results still works for them. The long race gains the percentiles as well. Reading the phase totals costs a short loop per frame, which is small next to a rendered frame but does fall inside the overall `fps` and CPU figures.

To check it, I would run the three benchmarks on a display and look at the relations between counters, since the times depend on the machine. `max_ms` must be at least `p99_ms`, `worst_frame` must lie between 1 and the number of frames, and the `worst_` phase times plus `worst_other_ms` must add up to `max_ms` within rounding. In the paced run `mean_other_ms` should hold most of the interval when frames are cheap. The allocations per frame should match those of the present code.

@@ -13,6 +13,7 @@
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FrameProfile.h"
 #include "platform/log/Log.h"
 #include "platform/render/DisplaySettings.h"
 #include "platform/render/GlRenderer.h"
@@ -29,6 +30,9 @@
 constexpr int kMeasuredFrames = 300;
 constexpr int kPacedFrames = 180;
 constexpr float kFrameDt = 1.0f / 60.0f;
+// A frame longer than this counts as late: one and a half frames at 60 frames a second, so
+// that the ordinary jitter of the vertical sync or the pacer does not count.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / 60.0;
 constexpr int kRaceScene = 2;
 
 double Seconds(clockid_t clock) {
@@ -94,16 +98,119 @@
   }
 };
 
-void ReportSpread(benchmark::State& state, std::vector<double>& frameMs) {
-  std::sort(frameMs.begin(), frameMs.end());
-  state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-  state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-}
+// The engine phases a frame is split into, with their names in the counters. A scene load is
+// not among them: it resets the engine's profile, so a frame that loads is not to be sampled.
+struct PhaseCounter {
+  sky::FrameProfile::Phase phase;
+  const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {sky::FrameProfile::kStart, "start"},
+    {sky::FrameProfile::kPhysics, "physics"},
+    {sky::FrameProfile::kInput, "input"},
+    {sky::FrameProfile::kFrameHooks, "frame_hooks"},
+    {sky::FrameProfile::kRoutines, "routines"},
+    {sky::FrameProfile::kLateHooks, "late_hooks"},
+    {sky::FrameProfile::kRender, "render"},
+    {sky::FrameProfile::kDestroy, "destroy"},
+};
+
+// The wall time of each measured frame, and how the average and the slowest frame split into
+// the engine's phases. The room for `frames` samples is reserved at once, so that sampling
+// allocates nothing while allocations are counted.
+class FrameSampler {
+ public:
+  FrameSampler(const sky::Engine& engine, int frames) : engine_(engine) {
+    frameMs_.reserve(static_cast<size_t>(frames));
+  }
+
+  // Starts the clock of a frame.
+  void Begin() {
+    phasesBefore_ = PhaseTotals();
+    start_ = Clock::now();
+  }
+
+  // Takes the sample of the frame and starts the next one at the same instant: calling only
+  // End from then on measures intervals without a gap.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    const PhaseMicros phases = PhaseTotals();
+    const bool slowest = ms > worstMs_;
+    frameMs_.push_back(ms);
+    totalMs_ += ms;
+    if (ms > kLateFrameMs) ++lateFrames_;
+    if (slowest) {
+      worstMs_ = ms;
+      worstFrame_ = frameMs_.size();
+    }
+    for (size_t i = 0; i < phases.size(); ++i) {
+      const double micros = phases[i] - phasesBefore_[i];
+      sumMicros_[i] += micros;
+      if (slowest) worstMicros_[i] = micros;
+    }
+    phasesBefore_ = phases;
+    start_ = now;
+  }
+
+  size_t count() const { return frameMs_.size(); }
+
+  // The percentiles, the slowest frame (`max_ms`, and its number from 1 as `worst_frame`), the
+  // late frames, and per phase the mean and the slowest frame's time. `..._other_ms` is what
+  // lies outside the engine's phases: the event pump and, where there is one, the pacer's wait.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 0.50);
+    state.counters["p95_ms"] = Percentile(sorted, 0.95);
+    state.counters["p99_ms"] = Percentile(sorted, 0.99);
+    state.counters["max_ms"] = worstMs_;
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["late_frames"] = lateFrames_;
+    const double n = std::max<double>(1.0, static_cast<double>(frameMs_.size()));
+    double meanOther = totalMs_ / n;
+    double worstOther = worstMs_;
+    for (const PhaseCounter& p : kPhaseCounters) {
+      const double mean = sumMicros_[p.phase] * 1e-3 / n;
+      const double worst = worstMicros_[p.phase] * 1e-3;
+      state.counters[std::string("mean_") + p.name + "_ms"] = mean;
+      state.counters[std::string("worst_") + p.name + "_ms"] = worst;
+      meanOther -= mean;
+      worstOther -= worst;
+    }
+    state.counters["mean_other_ms"] = std::max(0.0, meanOther);
+    state.counters["worst_other_ms"] = std::max(0.0, worstOther);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PhaseMicros = std::array<double, sky::FrameProfile::kPhaseCount>;
+
+  // Running totals; a frame's share is the difference across it.
+  PhaseMicros PhaseTotals() const {
+    PhaseMicros totals{};
+    for (size_t i = 0; i < totals.size(); ++i) {
+      totals[i] = engine_.profile().Of(static_cast<sky::FrameProfile::Phase>(i)).totalMicros;
+    }
+    return totals;
+  }
+
+  const sky::Engine& engine_;
+  std::vector<double> frameMs_;  // in the order of the frames
+  Clock::time_point start_{};
+  PhaseMicros phasesBefore_{};
+  PhaseMicros sumMicros_{};
+  PhaseMicros worstMicros_{};
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  size_t worstFrame_ = 0;
+  int lateFrames_ = 0;
+};
 
 // The race in a window as the game shows it, interface included, at one quality level and one
 // window height (the arguments): window frames per second (input, game logic, rendering, the
-// interface and the swap), the median, 95th and 99th percentile frame times, draw calls and
+// interface and the swap), the median, 95th and 99th percentile frame times, the slowest frame
+// and the split by engine phase (FrameSampler::Report), draw calls and
 // triangles of the last frame, heap allocations per frame, and the CPU time per frame of all
 // threads (steadier than fps on a busy machine). Needs a display at least as large as the
 // window (xvfb-run -s "-screen 0 1920x1080x24"). With SKYWAY_RENDER_SHOTS=FOLDER set it also
@@ -120,23 +227,22 @@
   WindowedRace race;
   if (!race.Open(width, height, state)) return;
   state.SetLabel(sky::QualitySettings::current().name + " " + std::to_string(width) + "x" + std::to_string(height));
-  std::vector<double> frameMs;
-  frameMs.reserve(kMeasuredFrames + 8);
+  FrameSampler times(*race.engine, kMeasuredFrames);
   uint64_t allocsBefore = sky::bench::AllocCount();
   double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    times.Begin();
     race.Frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.End();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
   uint64_t allocs = sky::bench::AllocCount() - allocsBefore;
   const sky::RenderStats& last = sky::RenderStats::last();
-  double n = std::max<double>(1.0, static_cast<double>(frameMs.size()));
-  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(frameMs.size()) / seconds : 0.0;
-  ReportSpread(state, frameMs);
+  double n = std::max<double>(1.0, static_cast<double>(times.count()));
+  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(times.count()) / seconds : 0.0;
+  times.Report(state);
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["triangles"] = last.triangles;
   state.counters["cpu_ms"] = cpuSeconds * 1000.0 / n;
@@ -197,6 +303,9 @@
 // allocations per window frame over the whole run (traffic, interceptor releases, the boss,
 // energy balls, abilities, chunk recycling, the win pop-up); the frame that saves the run and
 // loads the menu is left out. SKYWAY_ALLOC_TRACE=N prints the call stacks of the first N.
+// The same frames are timed (FrameSampler::Report), so that a hitch at one of those events
+// shows, with the frame it came in and the engine phase it lay in. The call stack of each
+// allocation is looked at on the way, so a frame that allocates reads a little too long.
 void BM_RenderLongRace(benchmark::State& state) {
   constexpr int kLongRaceFrames = 180 * 60;
   sky::QualitySettings::SetQualityLevel(0, true);
@@ -205,6 +314,7 @@
   const sky::EnergyHP* car = race.engine->FindObjectOfType<sky::EnergyHP>();
   bool won = false;
   uint64_t allocs = 0, driverAllocs = 0;
+  FrameSampler times(*race.engine, kLongRaceFrames);
   int frames = 0;
   sky::bench::CountDriverAllocations(true);
   if (const char* count = std::getenv("SKYWAY_ALLOC_TRACE")) sky::bench::TraceNextAllocations(std::atoi(count));
@@ -212,8 +322,10 @@
     for (; frames < kLongRaceFrames; ++frames) {
       won = won || (car && car->won());
       uint64_t before = sky::bench::AllocCount(), driverBefore = sky::bench::DriverAllocCount();
+      times.Begin();
       race.Frame();
       if (race.engine->activeSceneIndex() != kRaceScene) break;
+      times.End();
       allocs += sky::bench::AllocCount() - before;
       driverAllocs += sky::bench::DriverAllocCount() - driverBefore;
     }
@@ -228,13 +340,16 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(game) / frames : 0.0;
   state.counters["driver_allocs_per_frame"] = frames ? static_cast<double>(driverAllocs) / frames : 0.0;
   state.counters["won"] = won;
+  times.Report(state);
 }
 BENCHMARK(BM_RenderLongRace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frame pacing at 60 frames a second at Low, 1280x720: the spread of the intervals between
 // frame starts (median, 95th and 99th percentile) and the main thread's CPU time per frame
 // beside the frame's wall time; a pacer that sleeps keeps `main_cpu_ms` near the work of a
-// frame, one that spins would make it the whole interval.
+// frame, one that spins would make it the whole interval. The average and the slowest interval
+// are split by engine phase too (FrameSampler::Report); the pacer's wait is in their
+// `..._other_ms`, which tells a late wake-up from a frame with too much work.
 void BM_PacedFrames(benchmark::State& state) {
   sky::QualitySettings::SetQualityLevel(0, true);
   WindowedRace race;
@@ -244,25 +359,22 @@
   sky::DisplaySettings::vSyncCount = 0;
   race.window->ApplyDisplaySettings();
   race.window->PaceFrame();
-  std::vector<double> intervalMs;
-  intervalMs.reserve(kPacedFrames + 8);
+  FrameSampler times(*race.engine, kPacedFrames);
   uint64_t allocsBefore = sky::bench::AllocCount();
   double cpuBefore = Seconds(CLOCK_THREAD_CPUTIME_ID);
   auto start = std::chrono::steady_clock::now();
-  auto previous = start;
+  times.Begin();
   for (auto _ : state) {
     race.Frame();
     race.window->PaceFrame();
-    auto now = std::chrono::steady_clock::now();
-    intervalMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-    previous = now;
+    times.End();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
   uint64_t allocs = sky::bench::AllocCount() - allocsBefore;
-  double n = std::max<double>(1.0, static_cast<double>(intervalMs.size()));
-  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(intervalMs.size()) / seconds : 0.0;
-  ReportSpread(state, intervalMs);
+  double n = std::max<double>(1.0, static_cast<double>(times.count()));
+  state.counters["fps"] = seconds > 0.0 ? static_cast<double>(times.count()) / seconds : 0.0;
+  times.Report(state);
   state.counters["main_cpu_ms"] = cpuSeconds * 1000.0 / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
   sky::DisplaySettings::targetFrameRate = savedTarget;
